The tests of the JSON output of `velk list` and `velk info` read most members without checking that they are there. If the tool stops writing one, such as `failed` or `ports`, the test program dereferences a null pointer and probably crashes, so the remaining tests never run and nothing says which member was missing. A missing member, a member of an unexpected kind or an empty `folders` or `features` array should be an ordinary test failure that names the key. The values that the two tests expect today must still be checked.

Both JSON tests get a `Json` from `document` and assert that it is an object. After that they mostly trust its shape. `Json::get` returns a null pointer when the key is absent, or when the value it is called on is not an object, and the tests apply `->` to that pointer straight away. Only `folders` has an `ASSERT_NE` against `nullptr` in front of it. The reads of `plugins`, `file`, `id`, `features`, `failed`, `described`, `ports`, `inputs`, `channels`, `main` and `tail` have no such check.

These tests exist to notice when the tool's output changes shape, and that is the case they handle worst. A renamed or dropped member gives undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no chance to report the failure or go on to the next test, and the temporary folder that `ToolTest` removes at the end of a test probably stays behind.

Take a `velk list --json` document that has `folders` and `plugins` but no `failed`. Today `json.get("failed")` is null, and `as_array()` is called through it. With the new reads, the test records the failure `no member 'failed'`, the loop runs over an empty array, and the existing comparison with the two expected files fails as well. The program keeps running, and the first message already states the cause.

A member of the wrong kind is less dangerous but still hard to read. `as_array` and `as_string` go through `std::get`, which throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the test, but the exception does not say which key was involved. The same holds for `.at(0)` on an empty array: for `"features": []` it throws `std::out_of_range` without mentioning `features`. I want these cases to give a message with the key in it, just like the missing member.

The obvious alternative is to repeat the `ASSERT_NE` used for `folders` before every read. That works for a few top-level members, but the plug-in loop reads three members per entry, and each would need a pointer variable, a null check and a kind check. The expected values would be buried under that. A small lookup function that takes the key and the expected kind keeps the check in one place, and the tests stay close to the sentences they express.

I also considered a lookup that throws an exception with a good message. It would be shorter, but it would end the test at the first problem and rely on GoogleTest catching exceptions. `document` already follows another convention: it records a nonfatal failure and returns a harmless default. I follow that one. `member` calls `ADD_FAILURE` and returns a null pointer, while `array_in` and `string_in` turn that pointer into an empty array or an empty string.

Returning empty values is safe only if they cannot make a comparison pass by accident. They cannot hide anything here, because `member` has already failed the test by the time a fallback is used. If an entry has no `file`, its path is read as an empty string, the prefix test rejects it and the entry is left out of `ours`, but the failure for `file` remains recorded.

Two reads need the first element of an array: the first of the `folders` and the first feature of each plug-in. `first_string_in` covers both. It reports an array that is empty or that begins with something other than a string. When the member itself is missing, this gives two messages, one from `member` and one about the first element. I accept that, since both name the same key and a second condition to suppress one of them would add more than it saves.

Lifetimes need some care. `array_in` returns the array by value, so a range-based `for` directly over its result keeps the temporary alive for the whole loop. Returning a `Json` by value and calling `as_array()` on it in the loop header would leave a dangling reference. The copy costs little for documents of this size. In the `info` test, `ports` points into `json`, and `channels` and `main_port` point into the local `inputs`, and all of these live until the test ends.

For `ports`, `channels` and `main` I use `member` directly and follow it with `ASSERT_NE`, because each is read once and has no useful default. The test stops there if one of them is absent, after `member` has reported the key. `tail` is different: the requirement is that the member is present and holds null. Asking `member` for `Json::Kind::Null` states exactly that, since it returns a non-null pointer only in that case. A document with `"tail": 0.5` fails today through `is_null()`, and it will fail with `member 'tail' is of the wrong kind`.

Because the failure is recorded inside a helper, its line number points at the helper and not at the read. The key makes up for this at the top level, but inside the plug-in loop a bare `no member 'id'` would not tell which entry is at fault. I therefore read `file` first and put it in a `SCOPED_TRACE` before the other members are read. That entry's path then accompanies any failure over `id` or `features`.

For valid output, the results stay as they are. The first folder must still equal `plugins_.string()`, the five rows and the two failed files are compared in the same order, and `info` must still give four plug-ins, `velk.probe.sidechain` and a second input with 2 channels that is marked main. The separate null check on `folders` becomes redundant, because `first_string_in` fails for a missing member too. No new include is needed, since `ADD_FAILURE` comes with GoogleTest and the rest uses the declared interface of `Json`.

@@ -83,6 +83,44 @@
     return parsed ? *parsed : Json();
 }
 
+// The member `key` of `of`, when it is there and of kind `kind`. Otherwise fails the test, naming
+// the key, and returns a null pointer.
+const Json* member(const Json& of, const std::string& key, Json::Kind kind) {
+    const Json* found = of.get(key);
+    if (!found) {
+        ADD_FAILURE() << "no member '" << key << "'";
+        return nullptr;
+    }
+    if (found->kind() != kind) {
+        ADD_FAILURE() << "member '" << key << "' is of the wrong kind";
+        return nullptr;
+    }
+    return found;
+}
+
+// The elements of the array `key` of `of`; fails the test and returns none when there is no such
+// array. Returned by value, so a range-based for can run over the result directly.
+Json::Array array_in(const Json& of, const std::string& key) {
+    const Json* found = member(of, key, Json::Kind::Array);
+    return found ? found->as_array() : Json::Array{};
+}
+
+// The string `key` of `of`; fails the test and returns "" when there is no such string.
+std::string string_in(const Json& of, const std::string& key) {
+    const Json* found = member(of, key, Json::Kind::String);
+    return found ? found->as_string() : std::string();
+}
+
+// The first element of the array `key` of `of`, which must be a string; fails the test and returns
+// "" when it is not.
+std::string first_string_in(const Json& of, const std::string& key) {
+    const Json::Array elements = array_in(of, key);
+    if (!elements.empty() && elements.front().is_string())
+        return elements.front().as_string();
+    ADD_FAILURE() << "'" << key << "' does not start with a string";
+    return "";
+}
+
 // Modules that fail to load are reported on stderr and skipped, and the listing still exits with
 // 0.
 TEST_F(Plugins, ListShowsEveryPluginAndSkipsModulesThatFail) {
@@ -106,26 +144,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = document(run);
     ASSERT_TRUE(json.is_object());
-    ASSERT_NE(json.get("folders"), nullptr);
     // CLAP_PATH comes first among the folders.
-    EXPECT_EQ(json.get("folders")->as_array().at(0).as_string(), plugins_.string());
+    EXPECT_EQ(first_string_in(json, "folders"), plugins_.string());
 
     // Keeps only plug-ins whose file lies under the test folder (the rfind at 0 is a prefix test),
     // so plug-ins installed on the machine do not change the result. Each entry is recorded as its
     // id and first feature.
     std::vector<std::string> ours;
-    for (const Json& plugin : json.get("plugins")->as_array())
-        if (plugin.get("file")->as_string().rfind(plugins_.string(), 0) == 0)
-            ours.push_back(plugin.get("id")->as_string() + " " +
-                           plugin.get("features")->as_array().at(0).as_string());
+    for (const Json& plugin : array_in(json, "plugins")) {
+        const std::string file = string_in(plugin, "file");
+        SCOPED_TRACE(file);
+        if (file.rfind(plugins_.string(), 0) == 0)
+            ours.push_back(string_in(plugin, "id") + " " + first_string_in(plugin, "features"));
+    }
     // The four probe plug-ins are listed before the test plug-in.
     EXPECT_EQ(ours, (std::vector<std::string>{
                         "velk.probe.synth instrument", "velk.probe.sidechain audio-effect",
                         "velk.probe.steady audio-effect", "velk.probe.shifting audio-effect",
                         "velk.test-plugin audio-effect"}));
     std::vector<std::string> failed;
-    for (const Json& entry : json.get("failed")->as_array())
-        failed.push_back(entry.get("file")->as_string());
+    for (const Json& entry : array_in(json, "failed"))
+        failed.push_back(string_in(entry, "file"));
     // Both unloadable files appear under "failed", in this order.
     EXPECT_EQ(failed, (std::vector<std::string>{module("broken.clap"), module("no_entry.clap")}));
 }
@@ -189,15 +228,21 @@
     const Json json = document(run);
     ASSERT_TRUE(json.is_object());
     // Without --plugin, the JSON still lists all four plug-ins but describes velk.probe.sidechain.
-    EXPECT_EQ(json.get("plugins")->as_array().size(), 4u);
-    EXPECT_EQ(json.get("described")->as_string(), "velk.probe.sidechain");
+    EXPECT_EQ(array_in(json, "plugins").size(), 4u);
+    EXPECT_EQ(string_in(json, "described"), "velk.probe.sidechain");
     // The sidechain plug-in has two input ports; the second is stereo and marked main.
-    const Json& inputs = *json.get("ports")->get("inputs");
-    ASSERT_EQ(inputs.as_array().size(), 2u);
-    EXPECT_EQ(inputs.as_array()[1].get("channels")->as_number(), 2.0);
-    EXPECT_TRUE(inputs.as_array()[1].get("main")->as_bool());
-    // A tail that is not reported is written as null.
-    EXPECT_TRUE(json.get("tail")->is_null());
+    const Json* ports = member(json, "ports", Json::Kind::Object);
+    ASSERT_NE(ports, nullptr);
+    const Json::Array inputs = array_in(*ports, "inputs");
+    ASSERT_EQ(inputs.size(), 2u);
+    const Json* channels = member(inputs[1], "channels", Json::Kind::Number);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->as_number(), 2.0);
+    const Json* main_port = member(inputs[1], "main", Json::Kind::Boolean);
+    ASSERT_NE(main_port, nullptr);
+    EXPECT_TRUE(main_port->as_bool());
+    // A tail that is not reported is written as null, not left out.
+    EXPECT_NE(member(json, "tail", Json::Kind::Null), nullptr);
 }
 
 } // namespace
